The live pad test launches only one pad on a quantize grid, the bar, and it launches every pad at full velocity. If a beat-quantized launch waited for the bar, or if a softer launch came out at full level, the recording would still pass. Please have the same recording also cover a launch quantized to the beat at half velocity. It should show that the pad starts with a beat click of deck B without waiting for the bar, and that it sounds half as loud as a full launch. The existing checks must stay, and a somewhat longer run is fine.

The scenario sets `ClipQuantize::Bar`, launches slot 3 at velocity 1.0 and, after reading the recording back, checks that this pad starts within 128 frames of a loud click on the left channel. That is the one quantized launch in it. The beat grid is a separate setting that a performer can choose, and nothing in this recording would notice if it behaved like the bar grid or like no grid at all.

Velocity has a similar gap. The launches use 1.0f, and the sox check reads a single maximum for the whole right channel, near 0.3 * 0.8 * 0.85, which is 0.204. A velocity that was ignored would give the same maximum. One extra pad, launched on the beat grid at 0.5, can cover both points, because its place in the recording shows the grid and its peak shows the velocity.

I add this pad to the existing scenario instead of writing a second test. Another test would need its own engine, database, click track and recording session to check one more launch, while here deck B is already playing its clicks and the capture is already running. The cost is a longer recording: up to one bar of waiting for the right moment, and then two beats of playing. At 120 BPM that is at most 96000 plus 48000 frames, about three seconds of music.

The moment of the launch matters. If I launch wherever deck B happens to be, the next beat is sometimes also the first beat of a bar, and a grid that wrongly waits for the bar would then pass. A launch very close to a beat is also a bad idea, since the command could reach the render just after the boundary it was aimed at. So I first wait until deck B is half a beat into a bar. The next beat is then 12000 frames away and the next bar 84000 frames away, which makes the two grids easy to tell apart.

For that wait I read the deck's playhead instead of converting the distance into callbacks, as `play_for` does. The quantized launch is defined in terms of the deck's position, so the playhead is the direct measure. With a playhead of 250000, the deck is 58000 frames into its bar, the remaining distance to offset 12000 is 50000, and the target is 300000, which is again 12000 into a bar. If the deck is exactly at the offset, the distance is 0 and the wait returns at once. The loop has the same 60 second limit as `play_for`, so a stopped deck ends in a failure and not in a hang.

After the beat launch I play two beats. The pad starts about half a beat later and the clip from `short.wav` lasts 12000 frames, so it is finished well before those 48000 frames are over. The pause that follows is much longer than the 2400-frame gap that `regions` joins across for the pads, so the beat pad and the bar pad stay two separate regions. The bar launch then follows with its own steps as they are now.

To recognise beats I need a second reading of the click channel. The 0.25f threshold picks out the loud first beats, so I keep it for `bars`. The quieter clicks are written at 0.2 against 0.5 for the loud ones. Since a loud click has to exceed 0.25 on the output for the bar check to pass, a quiet one should come out above 0.1, provided the deck's gain is constant. A threshold of 0.05f therefore finds both kinds. I also require more beats than bars, so that a recording in which the quiet clicks were missed fails with a clear cause.

The start of the beat pad gets two checks. It has to lie within 128 frames of some beat click, which is the tolerance the bar pad already has, and it has to lie more than half a beat from every bar click. Suppose bar clicks fall at 96000 and 192000 in the recording. A correct pad starts near 120000, which is about 0 from a beat click and about 24000 from the nearest bar click, so both checks pass. A pad that waited for the bar would start near 192000, 0 from a bar click, and the second check would fail.

I deliberately do not demand that the pad lands on exactly the second beat. On a loaded machine the thread can wake late, and the launch may then slip past that beat. The third and fourth beats are still at least 24000 frames from any bar click, so a late launch there remains a correct beat-quantized launch and passes. The launch would have to be more than two and a half beats late before the next boundary became a bar.

For the level I compare the peak inside each region. The engine documents velocity as clamped to 0..1, and the pad's gain is velocity times bus gain times volume. The full launch should therefore peak near 0.204 and the half launch near 0.102. A tolerance of 0.01, the one the sox check uses, separates the two clearly. I check the bar pad's peak as well, so the comparison holds within one recording and does not rest on the global maximum alone.

The loop that finds the nearest bar click is now needed three times, so it becomes a small helper with the same calculation. It still starts from `kBar`, so the distance it reports is capped at one bar, as before. The helpers use `std::min` and `std::max`, and I include `<algorithm>` for them directly, because the file uses `std::min` today without naming that header.

The remaining adjustments follow from the extra pad. Slot 4 gets the short clip, the expected number of pads goes from four to five, and the bar pad moves from index 3 to index 4. Its distance check keeps the 128-frame limit, and its order check now compares against the end of the beat pad, which itself comes after the hold pad. The comment at the top also has to say that launches are quantized to the beat and to the bar.

@@ -1,9 +1,11 @@
-// The pads on the run's JACK server: three play modes and a quantized launch
-// heard on the main output, taken from the set recording (the capture tap
-// writing a WAV file) and checked with sox and by reading the file back.
+// The pads on the run's JACK server: three play modes, and launches quantized
+// to the beat and to the bar, heard on the main output, taken from the set
+// recording (the capture tap writing a WAV file) and checked with sox and by
+// reading the file back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +79,24 @@
   return out;
 }
 
+// Frames from `frame` to the nearest start of `clicks`, before or after it; a bar at most.
+std::size_t distance_to_nearest(const std::vector<Region>& clicks, std::size_t frame) {
+  std::size_t nearest = kBar;
+  for (const Region& click : clicks) {
+    nearest = std::min(nearest, click.start > frame ? click.start - frame : frame - click.start);
+  }
+  return nearest;
+}
+
+// The largest magnitude of one channel inside `region`.
+float peak(const std::vector<float>& interleaved, std::size_t channel, const Region& region) {
+  float largest = 0.0f;
+  for (std::size_t f = region.start; f < region.end; ++f) {
+    largest = std::max(largest, std::fabs(interleaved[2 * f + channel]));
+  }
+  return largest;
+}
+
 // Waits until the server has had the engine render `frames` more frames: the
 // steps below are timed in the music, not in wall time, which a loaded
 // machine stretches.
@@ -89,6 +109,18 @@
   }
 }
 
+// Waits until deck B, playing the click track, is `offset` frames into a bar.
+void play_to_bar_offset(const audio_engine::RealtimeEngine& engine, std::size_t offset) {
+  const double bar = static_cast<double>(kBar);
+  const double position = engine.position_frames(EngineDeck::B);
+  const double target = position + std::fmod(static_cast<double>(offset) + bar - std::fmod(position, bar), bar);
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (engine.position_frames(EngineDeck::B) < target) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "deck B stopped at " << position;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(ClipLive, PadsSoundInEveryModeAndOnTheQuantizeGridThroughTheServer) {
   test::TempDir tmp;
   auto engine = test::make_live_engine();
@@ -102,8 +134,8 @@
   AtomicParams params = engine->params();
   params.set_clip_mode(1, clip_engine::ClipPlayMode::ToggleLoop);
   params.set_clip_mode(2, clip_engine::ClipPlayMode::Hold);
-  for (auto [slot, file] :
-       {std::pair{0, "short.wav"}, std::pair{1, "loop.wav"}, std::pair{2, "long.wav"}, std::pair{3, "short.wav"}}) {
+  for (auto [slot, file] : {std::pair{0, "short.wav"}, std::pair{1, "loop.wav"}, std::pair{2, "long.wav"},
+                            std::pair{3, "short.wav"}, std::pair{4, "short.wav"}}) {
     auto loaded = clip_load(*engine, static_cast<std::uint8_t>(slot), tmp.path() / file);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
   }
@@ -126,6 +158,10 @@
   play_for(*engine, 14400);
   engine->clip_release(2);  // ... released long before its end
   play_for(*engine, 14400);
+  params.set_clip_quantize(clip_engine::ClipQuantize::Beat);
+  play_to_bar_offset(*engine, kBeat / 2);  // well before the next beat, far from the next bar
+  engine->clip_launch(4, 0.5f);            // on deck B's next beat, at half velocity
+  play_for(*engine, 2 * kBeat);
   params.set_clip_quantize(clip_engine::ClipQuantize::Bar);
   engine->clip_launch(3, 1.0f);  // on deck B's next bar
   play_for(*engine, 124800);
@@ -149,7 +185,7 @@
   ASSERT_TRUE(wav) << wav.error().to_string();
   ASSERT_EQ(wav->channels, 2);
   const auto pads = regions(wav->samples, 1, 0.01f, 2400);
-  ASSERT_EQ(pads.size(), 4u);
+  ASSERT_EQ(pads.size(), 5u);
   // One shot: the whole clip once.
   EXPECT_NEAR(static_cast<double>(pads[0].end - pads[0].start), 12000.0, 48.0);
   // Toggle loop: far longer than its 4800 frames, until the second launch.
@@ -157,16 +193,21 @@
   // Hold: cut short by the release (the clip is 48000 frames long).
   EXPECT_LT(pads[2].end - pads[2].start, 48000u - 4800u);
   EXPECT_GT(pads[2].end - pads[2].start, 4800u);
-  // Quantized: it starts with a bar click of deck B, within a block.
   const auto bars = regions(wav->samples, 0, 0.25f, 100);
   ASSERT_FALSE(bars.empty());
-  std::size_t nearest = kBar;
-  for (const Region& bar : bars) {
-    const std::size_t d = bar.start > pads[3].start ? bar.start - pads[3].start : pads[3].start - bar.start;
-    nearest = std::min(nearest, d);
-  }
-  EXPECT_LE(nearest, 128u) << "pad at " << pads[3].start;
-  EXPECT_GT(pads[3].start, pads[2].end);
+  const auto beats = regions(wav->samples, 0, 0.05f, 100);  // the bars' clicks and the quieter ones
+  ASSERT_GT(beats.size(), bars.size());
+  // Quantized to the beat: it starts with a beat click of deck B, within a
+  // block, and has not waited for a bar.
+  EXPECT_LE(distance_to_nearest(beats, pads[3].start), 128u) << "pad at " << pads[3].start;
+  EXPECT_GT(distance_to_nearest(bars, pads[3].start), kBeat / 2) << "pad at " << pads[3].start;
+  // Quantized to the bar: it starts with a bar click of deck B, within a block.
+  EXPECT_LE(distance_to_nearest(bars, pads[4].start), 128u) << "pad at " << pads[4].start;
+  EXPECT_GT(pads[4].start, pads[3].end);
+  // Velocity: the beat pad was launched at half of the bar pad's.
+  const double full_level = 0.3 * 0.8 * 0.85;
+  EXPECT_NEAR(peak(wav->samples, 1, pads[3]), 0.5 * full_level, 0.01);
+  EXPECT_NEAR(peak(wav->samples, 1, pads[4]), full_level, 0.01);
 }
 
 }  // namespace
